The help screen tests leave gaps at the exact limits of its width handling. Nothing pins that a help text stays on one line when it exactly fills the space beside the option names, or that it breaks at one column less, so an off-by-one error there could go unnoticed. The same holds for wrapping a text exactly as long as the line, and for a line length of zero. Among widths without a terminal, only 0 and -1 are checked. Please cover these limits, including the smallest possible int, with the program's present behaviour unchanged.

The tests around width handling are strongest at extreme values and weaker at the limits themselves. The narrow-terminal test compares widths 1, 10 and 26 with the screen at 27, where each help word already stands alone on its line. That layout says little about the precise number of columns available, because a line length of 1 and one of 0 should both leave single words. An implementation that loses one column in its subtraction can therefore still satisfy these comparisons.

The most useful addition is a pair of adjacent widths on either side of a real limit. The toy command gives the exposure option the help "Exposure time in seconds", which is 24 characters long. With the 26-column indent it needs exactly 50 columns, so at 50 I expect it whole, and at 49 I expect "Exposure time in" followed by "seconds" on the next line. If the code reserved one column too many, the check at 50 would fail. If it reserved one too few, the check at 49 would fail.

A second pair uses the quiet option, because its help starts on the same line as the option names, while the exposure help starts on the line below. "Prints nothing" is 14 characters, so its limit is 40 columns. At 40 the row reads "  -q, --quiet             Prints nothing", and at 39 the word "nothing" moves to the help column of the next line. Checking both options makes sure that the two layouts use the same available width, which a single pair would leave open.

For these checks I search for the relevant rows instead of comparing the whole screen. At these widths the long label help wraps over several lines, and spelling the whole screen out would bury the one row that each case is about. The narrow-terminal test already uses find together with the screen as failure output, so the same form fits here. I also add the width to the failure output, since the four cases run in one loop.

The wrapText table needs the same treatment at a smaller scale. The contract allows lines of at most the given length, so "aaa bbb" at 7 must remain one line, while at 6 it must become "aaa" and "bbb". A row such as "a b" at 1 shows a break after a full line, but it does not show that a text which fits entirely is left alone. The two new rows differ only in the length, so a wrong comparison points straight at the limit.

Length 0 deserves a row too, because the parameter is a std::size_t and zero is its smallest value. Every non-empty word is then longer than the line, and the contract says that such a word stays whole up to the next blank. "a bb ccc" at 0 should therefore give "a", "bb" and "ccc". I leave out empty text and runs of several blanks: the contract does not spell out their result, and a test should not settle that by guessing.

The no-terminal test compares widths 0 and -1 with the 80-column screen. The contract covers any width of 0 or less, so I keep both values and add -80 and std::numeric_limits<int>::min(). The minimum is the interesting one, because subtracting an indent from it before the fallback applies would overflow. The expected result is the same as for -1, namely the 80-column screen. Building that screen once and looping over the widths keeps the checks uniform and names the width that fails.

Only the tests have to change, plus the limits header for the smallest int. The expected results follow from the contract of wrapText and helpScreen and from the 26-column indent, so I expect the program to meet them as it stands. The existing comparisons for 0, -1 and the narrow widths all stay in force. What the new checks pin down is where the layout changes, which matters because a shift of one column is easy to introduce and hard to notice on a real terminal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
       {"aa bbbbbbbbbb cc", 5, {"aa", "bbbbbbbbbb", "cc"}},
       {"aaaaaaaaaa", 4, {"aaaaaaaaaa"}},
       {"a b", 1, {"a", "b"}},
+      {"aaa bbb", 7, {"aaa bbb"}},  // the whole text just fits
+      {"aaa bbb", 6, {"aaa", "bbb"}},  // one character too few
+      {"a bb ccc", 0, {"a", "bb", "ccc"}},  // every word is too long and stays whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.length), c.lines) << c.text << " at " << c.length;
@@ -70,9 +74,12 @@
 TEST(HelpScreen, NoTerminalMeans80Columns) {
   const auto command = lensmoor::test::toyCommand();
 
-  // A width of zero or below, as when no terminal is attached, uses the 80-column layout.
-  EXPECT_EQ(helpScreen(command, 0), helpScreen(command, 80));
-  EXPECT_EQ(helpScreen(command, -1), helpScreen(command, 80));
+  // A width of zero or below, as when no terminal is attached, uses the 80-column layout. This
+  // holds down to the smallest int, from which no indent can be subtracted.
+  const std::string at80 = helpScreen(command, 80);
+  for (int width : {0, -1, -80, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(helpScreen(command, width), at80) << width;
+  }
 }
 
 TEST(HelpScreen, TerminalsNarrowerThanTheHelpColumnGetOneWordPerLine) {
@@ -91,5 +98,33 @@
   }
 }
 
+TEST(HelpScreen, BreaksAHelpTextOnlyWhenItNoLongerFits) {
+  struct Case {
+    int width;
+    const char* rows;
+  };
+  // "Exposure time in seconds" is 24 characters, so after the 26-column indent it just fits at 50
+  // and loses its last word to the next line at 49. "Prints nothing" is 14 characters and starts
+  // beside the option names; its limit is 40.
+  const Case cases[] = {
+      {50,
+       "  -e, --exposure <exposure>\n"
+       "                          Exposure time in seconds\n"},
+      {49,
+       "  -e, --exposure <exposure>\n"
+       "                          Exposure time in\n"
+       "                          seconds\n"},
+      {40, "  -q, --quiet             Prints nothing\n"},
+      {39,
+       "  -q, --quiet             Prints\n"
+       "                          nothing\n"},
+  };
+  const auto command = lensmoor::test::toyCommand();
+  for (const Case& c : cases) {
+    const std::string screen = helpScreen(command, c.width);
+    EXPECT_NE(screen.find(c.rows), std::string::npos) << "at " << c.width << ":\n" << screen;
+  }
+}
+
 }  // namespace
 }  // namespace lensmoor::test
